The deflection-diagram test changes the moment at one level, the row of the concentrated force at 0.0, and asks for a finding there. The rows on either side depend on the same rule: the tie's row takes the shear above the tie, and the row under the force takes the shear below the force. A mistake there would go unnoticed. Please have the test also cover a wrong moment at the tie, where the wall has a row above it, and a wrong moment just below the force in both diagrams. Each finding should name the changed row, and failure messages about it should be readable.

The test of the deflection diagram rests on a convention about concentrated forces. The tie's row prints the shear above the tie, and the force's row prints the shear below the force. A moment worked out from the row above therefore needs a different correction depending on which end of the step carries a force. The present code tries one wrong moment per diagram, and it always sits in the row at level 0.0.

That restriction is built into the helpers. `diagram_chapter` takes a single `moment_at_force` and prints it where `level == 0.0`, while every other row keeps its own moment. `DeflectionDiagram` carries two numbers for that row, `moment_at_force` and `moment_from_printed_shears`, and the first only repeats what `rows` already holds. There is no way to ask what happens when the row at 0.5 or the row at -0.5 is wrong.

Those two rows matter because they use the other side of each force. The step that ends at the tie must use the printed shear of the tie's row unchanged, and the step that starts at the force must use the printed shear of the force's row unchanged. A recomputation that added the tie or the load there as well would break the convention at a place where the present wrong values do not look.

In the first diagram, the row at 1.0 has the moment -12.809 and the shear -16.302, and the tie's row prints the shear -23.652. With the shears as printed, the moment at the tie is about -12.809 + 0.5 × (-16.302 - 23.652) / 2 = -22.798, close to the stored -22.743. With the shear below the tie, 107.732, it would be 10.049. The present helper cannot put 10.049 into the row at 0.5. The new one can, and the test then expects a finding for that row.

The row below the force works the same way. In the first diagram, the wrong step uses 98.344, the shear above the force, and gives 28.933 + 0.5 × (98.344 + 65.181) / 2 = 69.814 instead of the stored 64.972. In the second diagram, the load is only 5, so the shear above the force is 125.970 and the wrong moment is 66.323 + 0.5 × (125.970 + 107.030) / 2 = 124.573 against the stored 123.352.

The second diagram is the delicate one, because the gap is small. Counting a load of 5 on the wrong side of a 0.5 m step shifts the moment by 5 × 0.5 / 2 = 1.25. The existing wrong value 65.043 is off by the same 1.25 from what the proper shears give, which is 66.293. Since the test already expects that shift to be found at 0.0, the same shift at -0.5 is probably found as well. The tolerance of `check_deflection_moments` itself still has to be checked for that step.

I prefer a list of wrong moments per diagram to more pairs of numbers in the struct. The two walls do not have the same cases: the second one starts at the tie, so it has no step that ends there and no wrong moment to derive for it. A `std::vector` of level, moment and a label lets each diagram state what applies to it, three entries for the first and two for the second. Additional named fields would need a marker for a case that does not exist.

The unchanged diagram needs no separate number any more. `diagram_chapter` and `deflection_findings` take a pointer to the wrong moment that defaults to null, and without one the rows are printed as they stand. The values 28.933 and 66.323 are already in the rows, so the expectation of an empty list of findings covers the same text as before. The replacement still compares levels exactly, which is safe because both levels are written as the same literals. A level that matches no row would leave the chapter unchanged and make the test fail for want of a finding.

The expected text now has to depend on the level. The present search is for " 0.000 の曲げモーメント", where the leading space keeps the row at -10.000 from matching. I format the level with "% .3f", which puts a space before a positive number or zero and a minus sign before a negative one. This gives exactly the present text for 0.0, and "-0.500" for the row below the force, where the sign itself keeps a longer number from matching.

I keep looking at the first finding and not at any finding. A wrong moment also disturbs the step below it, since that step starts from the wrong number, so a later finding could name the next row. The first one should name the row that was changed, because the steps above it are untouched. That is also what the present check on `wrong.front()` relies on.

With several wrong moments per diagram, `ASSERT_FALSE` becomes awkward, because the first undetected one would end the test and hide the others. The guard before `front()` is still necessary, so I report the failure with `ADD_FAILURE` and continue with the next wrong moment. The label in a nested `SCOPED_TRACE` tells which one it was. The finding is also written to the failure message as it stands, although findings are in code page 932. I pass it through `platform::cp932_to_utf8` so that a terminal shows it properly.

What the test should pin down is therefore the side of the shear at the tie, at the force and just below the force. I keep the rows, maxima and forces of both diagrams, the two existing wrong values and the name of the test. Comments that speak of a single replaced row at 0.0 have to follow the change, and the arithmetic behind the new numbers belongs next to the arithmetic already written there, so that a reader can recompute them.

@@ -200,26 +200,34 @@
 // The bending-moment tables of two deflection-curve cases with another
 // load's force half a metre below the tie: the tie's row prints the shear
 // above the tie, the force's row the shear below the force, and the moment
-// at the force follows from the shear below the tie and above the force. A
-// moment that took the printed shears as they stand is a finding.
+// at the force follows from the shear below the tie and above the force. The
+// moment at the tie follows from the shear above the tie, the moment in the
+// row under the force from the shear below the force. A moment that took the
+// shear on the other side in one of these places is a finding.
 struct DeflectionDiagram {
   const char* name;
   // From the wall's top downwards, 0.5 m apart except for the last step, which ends where the
-  // moment is zero again. In both diagrams the tie is at 0.5 and the other force at 0.0, and a row
-  // at exactly 0.0 is needed for the replacement in diagram_chapter.
+  // moment is zero again. In both diagrams the tie is at 0.5 and the other force at 0.0.
   std::vector<std::array<double, 3>> rows;  // level, moment, shear
   std::array<double, 2> maximum;            // the moment and its level
   // The tie's level and reaction first, then the list of the other loads, here a single one.
   DiagramForces forces;
-  // Two candidates for the moment printed at level 0.0: the one that must pass and the one that
-  // must be found. The first repeats the value already in `rows`.
-  double moment_at_force, moment_from_printed_shears;
+  // A moment that must be found when it is printed in place of the row's own. The level has to be
+  // that of a row in `rows`.
+  struct WrongMoment {
+    const char* what;  // only a label for the trace
+    double level;
+    double moment;
+  };
+  // Each is tried alone; the rows as they stand must pass.
+  std::vector<WrongMoment> wrong_moments;
 };
 
 // Writes the diagram as the text lines of a chapter, a "$0" line naming the template and then one
 // line per field, and has placed_templates read them, so the check gets its input in parsed form
-// without a file.
-std::vector<PlacedTemplate> diagram_chapter(const DeflectionDiagram& d, double moment_at_force) {
+// without a file. With `wrong` given, its moment takes the place of the one at its level.
+std::vector<PlacedTemplate> diagram_chapter(const DeflectionDiagram& d,
+                                            const DeflectionDiagram::WrongMoment* wrong = nullptr) {
   std::vector<std::string> lines;
   char field[64];
   // Each format must take an int and then a double. The longest line is 18 characters, well within
@@ -231,10 +239,10 @@
   for (const auto& [level, moment, shear] : d.rows) {
     lines.push_back("$0  TYM_MO2.PFM");
     add("%02d  %8.3f", 0, level);
-    // Only the row at level 0.0 takes the moment passed in. The exact comparison works because
-    // that level is written as the literal 0.0, not computed; all other rows keep their own
-    // moments.
-    add("%02d  %14.3f", 1, level == 0.0 ? moment_at_force : moment);
+    // Only the row at the wrong moment's level takes it; all other rows keep their own moments.
+    // The exact comparison works because both levels are written as the same literal, not computed.
+    const bool replaced = wrong != nullptr && level == wrong->level;
+    add("%02d  %14.3f", 1, replaced ? wrong->moment : moment);
     add("%02d  %10.3f", 2, shear);
   }
   // The maximum follows the rows, with its moment in field 0 and its level in field 1.
@@ -247,20 +255,33 @@
 // Runs the moment check alone on the built chapter, not the whole of check_headline_values. The
 // findings are gathered in `found` through the Recomputation; the counts are needed only to
 // construct it.
-std::vector<std::string> deflection_findings(const DeflectionDiagram& d, double moment_at_force) {
+std::vector<std::string> deflection_findings(const DeflectionDiagram& d,
+                                             const DeflectionDiagram::WrongMoment* wrong = nullptr) {
   std::vector<std::string> found;
   std::map<std::string, int> counts;
   Recomputation check("RQDX1004.PDT", found, counts);
-  check_deflection_moments(diagram_chapter(d, moment_at_force), d.forces, check);
+  check_deflection_moments(diagram_chapter(d, wrong), d.forces, check);
   return found;
+}
+
+// How a finding names the moment of the row at `level`. The blank in the format puts a space
+// before a level without a minus sign: without it 0.000 would match the row at -10.000 as well.
+std::string moment_of_row(double level) {
+  char printed[64];
+  std::snprintf(printed, sizeof printed, "% .3f", level);
+  return std::string(printed) + " の曲げモーメント";
 }
 
 TEST(HeadlineValuesTest, TheDeflectionDiagramTakesEachRowsShearOnItsOwnSideOfAForce) {
   // In the first diagram the shear below the tie is -23.652 + 131.384 = 107.732 and above the
   // force 78.344 + 20 = 98.344, so the moment is about -22.743 + 0.5 × (107.732 + 98.344) / 2 =
   // 28.78, near the row's 28.933. The printed shears give -22.743 + 0.5 × (-23.652 + 78.344) / 2 =
-  // -9.070. In the second, the wrong value counts the tie but not the load of 5: 0.5 × (139.203 +
-  // 120.970) / 2 = 65.043 against 66.323, a much smaller gap.
+  // -9.070. At the tie the shear below it gives -12.809 + 0.5 × (-16.302 + 107.732) / 2 = 10.049,
+  // and under the force the shear above it gives 28.933 + 0.5 × (98.344 + 65.181) / 2 = 69.814.
+  // In the second, the wrong value at the force counts the tie but not the load of 5: 0.5 ×
+  // (139.203 + 120.970) / 2 = 65.043 against 66.323, a much smaller gap. The one under the force
+  // counts that load again: 66.323 + 0.5 × (125.970 + 107.030) / 2 = 124.573 against 123.352. Its
+  // wall begins at the tie, so no step ends there.
   const DeflectionDiagram diagrams[] = {
       {"the wall above the tie, 20 kN/m",
        {{3.0, 0.0, 0.0},          {2.5, -0.473, -2.111},    {2.0, -2.329, -5.531},    {1.5, -6.222, -10.261},
@@ -271,8 +292,9 @@
         {-7.0, -94.855, 5.535},   {-7.5, -80.038, 54.235},  {-8.0, -40.120, 105.935}, {-8.325, 0.0, 141.151}},
        {128.784, -2.374},
        {WallForce{0.5, 131.384}, {WallForce{0.0, 20.0}}},
-       28.933,
-       -9.070},
+       {{"at the tie, from the shear below it", 0.5, 10.049},
+        {"at the force, from the printed shears", 0.0, -9.070},
+        {"under the force, from the shear above it", -0.5, 69.814}}},
       {"the wall's top at the tie, 5 kN/m",
        {{0.5, 0.0, 0.0},          {0.0, 66.323, 120.970},   {-0.5, 123.352, 107.030}, {-1.0, 173.235, 92.384},
         {-1.5, 215.618, 77.031},  {-2.0, 250.148, 60.972},  {-2.5, 276.472, 44.206},  {-3.0, 294.236, 26.734},
@@ -283,20 +305,28 @@
         {-11.5, -184.680, 147.492}, {-12.0, -87.372, 244.023}, {-12.314, 0.0, 311.670}},
        {305.805, -3.857},
        {WallForce{0.5, 139.203}, {WallForce{0.0, 5.0}}},
-       66.323,
-       65.043},
+       {{"at the force, from the shear below it", 0.0, 65.043},
+        {"under the force, from the shear above it", -0.5, 124.573}}},
   };
   for (const DeflectionDiagram& d : diagrams) {
     SCOPED_TRACE(d.name);
     // Comparing with an empty list, rather than asking for emptiness, makes a failure print the
     // findings.
-    EXPECT_EQ(deflection_findings(d, d.moment_at_force), std::vector<std::string>{});
-    const std::vector<std::string> wrong = deflection_findings(d, d.moment_from_printed_shears);
-    // Must stop here when the list is empty, since front() on an empty vector is undefined.
-    ASSERT_FALSE(wrong.empty());
-    // The first finding has to name the changed row. The leading space matters: without it the row
-    // at -10.000 of the second diagram would match as well.
-    EXPECT_NE(wrong.front().find(" 0.000 の曲げモーメント"), std::string::npos) << wrong.front();
+    EXPECT_EQ(deflection_findings(d), std::vector<std::string>{});
+    for (const DeflectionDiagram::WrongMoment& wrong : d.wrong_moments) {
+      SCOPED_TRACE(wrong.what);
+      const std::vector<std::string> found = deflection_findings(d, &wrong);
+      // Must not go on to front() when the list is empty, since that is undefined; the other wrong
+      // moments are still tried.
+      if (found.empty()) {
+        ADD_FAILURE() << "no finding for the moment " << wrong.moment << " at " << wrong.level;
+        continue;
+      }
+      // The first finding has to name the changed row; the row below it, worked out from the wrong
+      // moment, may follow.
+      EXPECT_NE(found.front().find(moment_of_row(wrong.level)), std::string::npos)
+          << platform::cp932_to_utf8(found.front());
+    }
   }
 }
 
